When the typical project compiled in two notations, or with and without a declaration before the root, gives two different images, the failure says only that the comparison is false. The image has 0x10800 bytes, so whoever meets the failure must dump both copies to learn which table or parameter moved. A failed comparison of whole images should name the first place that differs, as table, entry and byte or as a byte of the parameter block, with its offset and both values. Images of different length should report both lengths. What counts as equal must stay as strict as today.

Both whole-image comparisons end in `EXPECT_TRUE(image == expected)`. The first follows the projects whose numbers are written the other way round, and the second follows the project files with a declaration and a comment before the root. The check itself is right, because every byte has to match. Its weakness is the report: the operands are reduced to a `bool` before the assertion sees them, so a failure can print nothing beyond the expression and the fact that it is false.

That matters because the image is large and structured. `Bank_File_Length` is 0x10800, which is 67584 bytes, and those bytes cover ten tables, an unused stretch and the parameter block. A number read wrongly from one attribute may change a single byte. The byte's position would point almost directly at the reader at fault, yet today that position is thrown away.

Switching to `EXPECT_EQ(image, expected)` looks like the cheapest remedy, but it is a poor one. Both strings are binary and mostly zeros for a small project, so the framework would print two very long escaped texts, and the reader would still have to count bytes to find the table. What I want is a comparison that answers a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The two call sites then keep their shape, and the criterion stays full equality.

To turn an offset into a place, the comparison needs the layout. I put it in a small array, `Image_Parts`, with the name, start and entry size of each part in file order. The starts follow from the capacities and entry sizes in the model's header: 1536 entries of 8 bytes fill 0x3000 bytes, so the second table starts at 0x3000, and the last table ends at 0xD700, which equals `Table_Area_Size`. The entry sizes come from `sizeof` on the entry types, and the final two starts come from the model's own constants. I prefer literal starts for the tables to sums computed from the arrays, because a test should state the layout independently of the program.

The lookup takes the last part whose start is not beyond the offset. This works because the starts ascend, and it makes a boundary byte belong to the part that begins there. The stretch after the tables and the parameter block have no entries, so their entry size is 0 and the message gives only the byte within the part. That case also has to skip the division by the entry size, so it needs its own branch.

Reporting one difference is enough, and the first one is the most useful. The parameter block lies behind the tables, and its values can depend on what the compile read, so a later difference is often only a consequence of an earlier one. A list of all differences could also grow to thousands of lines when a table shifts by one entry. `std::mismatch` finds the first difference directly and needs the `<algorithm>` header.

Lengths have to be compared before the bytes. The three-iterator form of `std::mismatch` reads the second range for as long as the first one runs, so a shorter `expected` would be read past its end. A length difference also means something else, since `Bank_Length` is 0 until an image is built. An empty image against a full one therefore reports "0 bytes, expected 67584 bytes" and not a place in a table.

As an example, take two images that differ at offset 0xB2FE, where one holds 2A and the other 00. Today the failure states that `image == expected` is false. With the new comparison it reads "NodeGuard_Table, entry 63, byte 2 (offset 0x0B2FE): 2A, expected 00", and byte 2 of that entry is the `NodeID` field. A difference at 0x1009C reads "parameter block, byte 156", which is where `CAN_Node_ID` lies in the record. The byte values come from the existing `Bytes` helper, so they look like the other hexadecimal text in these tests.

The diagnostic needs a test of its own, because it only speaks when something else is broken, and a wrong table name would then mislead. I build the images by hand from zeros, so that the test depends on no fixture. It should pin down the first and last byte of one table, the first byte of the next, entries in the middle and at the end of the layout, the 4-byte guard entries, the gap and the parameter block. Each case also changes the last byte of the file, which shows that the earlier difference is the one named.

The same test confirms that equal images pass and that a different length fails with both lengths. The two existing comparisons accept and reject exactly the images they do now, since success requires equal sizes and no mismatching byte. The change concerns only the tests, so the compile and the image format are not involved.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace model_test;
 
 namespace {
@@ -32,6 +34,45 @@
     // Renders raw entry memory in the same spaced hex form as the expected strings.
     for (size_t i = 0; i < size; ++i) text += Format(i ? " %02X" : "%02X", static_cast<const uint8_t*>(entry)[i]);
     return text;
+}
+
+// The parts of the image in file order: where each starts, and the bytes of one entry (0: no entries).
+struct TImage_Part { const char* name; size_t start, entry_size; };
+constexpr TImage_Part Image_Parts[] = {
+    {"SDO_Client_Table", 0x0000, sizeof(TSDO_Client_Entry)},
+    {"SDO_Object_Table", 0x3000, sizeof(TSDO_Object_Entry)},
+    {"SDO_Map_Table", 0x6000, sizeof(TSDO_Map_Entry)},
+    {"RPDO_Table", 0x9000, sizeof(TRPDO_Entry)},
+    {"RPDO_Map_Table", 0x9100, sizeof(TPDO_Map_Entry)},
+    {"TPDO_Table", 0xA100, sizeof(TTPDO_Entry)},
+    {"TPDO_Map_Table", 0xA200, sizeof(TPDO_Map_Entry)},
+    {"NodeGuard_Table", 0xB200, sizeof(TNodeGuard_Entry)},
+    {"EMCY_Table", 0xB300, sizeof(TEMCY_Entry)},
+    {"EMCY_Word_Table", 0xB700, sizeof(TEMCY_Word_Entry)},
+    {"gap after the tables", Table_Area_Size, 0},
+    {"parameter block", Parameter_Block_Offset, 0},
+};
+
+// Whether two images are the same byte for byte; a failure names the first place that differs.
+testing::AssertionResult Same_Image(const std::string& image, const std::string& expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size() << " bytes";
+    const auto [at, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (at == image.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at - image.begin());
+    // The starts ascend, so the last part starting at or before the offset holds it.
+    const TImage_Part* part = Image_Parts;
+    for (const TImage_Part& next : Image_Parts)
+        if (next.start <= offset) part = &next;
+    size_t byte = offset - part->start;
+    std::string place = part->name;
+    if (part->entry_size != 0) {
+        place += Format(", entry %zu", byte / part->entry_size);
+        byte %= part->entry_size;
+    }
+    return testing::AssertionFailure() << place << Format(", byte %zu (offset 0x%05zX): ", byte, offset)
+                                       << Bytes(&*at, 1) << ", expected " << Bytes(&*wanted, 1);
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
     Compile_Project();
     const std::string image(reinterpret_cast<const char*>(Bank_Image.data()), static_cast<size_t>(Bank_Length));
     // A byte-for-byte match shows that the notation of a number never reaches the image.
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(Same_Image(image, expected));
 }
 
 TEST(Compile_Project, MissingAttributesTakeTheirDefaults)
@@ -254,7 +295,35 @@
     const std::string image(reinterpret_cast<const char*>(Bank_Image.data()), static_cast<size_t>(Bank_Length));
     EXPECT_EQ(Param_Block.ParGen_Flag, 1u);
     EXPECT_EQ(Param_Block.Row_Counts[0], 2u);
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(Same_Image(image, expected));
+}
+
+TEST(Same_Image, AFailureNamesTheFirstPlaceThatDiffers)
+{
+    const std::string expected(Bank_File_Length, '\0');
+    EXPECT_TRUE(Same_Image(expected, expected));
+    EXPECT_STREQ(Same_Image("", expected).message(), "0 bytes, expected 67584 bytes");
+
+    const struct { size_t offset; const char* place; } cases[] = {
+        {0x0000, "SDO_Client_Table, entry 0, byte 0 (offset 0x00000)"},
+        {0x2FFF, "SDO_Client_Table, entry 1535, byte 7 (offset 0x02FFF)"},
+        {0x3000, "SDO_Object_Table, entry 0, byte 0 (offset 0x03000)"},
+        {0x90FC, "RPDO_Table, entry 31, byte 4 (offset 0x090FC)"},
+        {0xB2FE, "NodeGuard_Table, entry 63, byte 2 (offset 0x0B2FE)"},
+        {0xD6FC, "EMCY_Word_Table, entry 1023, byte 4 (offset 0x0D6FC)"},
+        {0xD700, "gap after the tables, byte 0 (offset 0x0D700)"},
+        {0x1009C, "parameter block, byte 156 (offset 0x1009C)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string image = expected;
+        image[c.offset] = '\x2A';
+        // The last byte of the file differs too, but only the first difference is named.
+        image.back() = '\x01';
+        const testing::AssertionResult result = Same_Image(image, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(c.place) + ": 2A, expected 00");
+    }
 }
 
 // A hand-edited file with a comment, a processing instruction or loose text among its rows: none of
